The read and write-and-rename baselines of the mask benchmark can report a time for work that failed. A file that cannot be opened or read counts as a very fast read, and a failed flush or rename goes unnoticed. A failed write says just "write" and the loop carries on. These failures should end the benchmark with an error naming the step and, where the system gives one, the reason, so that no comparison rests on a bogus figure.

Both baselines make raw system calls inside the timed loop and mostly ignore the results. In BM_LeerBytes, the read loop runs while `read` returns more than 0, so an error (-1) ends it exactly as the end of the file (0) does. In BM_EscribirYRenombrar, `write` is compared with the expected size, but `open`, both `fsync` calls and `std::rename` are not checked. These figures are what the mask search and the width store are compared with. GuardarAnchosConsulta raises RuntimeError when it fails, so a baseline that fails silently would make the comparison unfair without anyone noticing.

Take a mask file that is not there. Today `open` gives -1, `read` on -1 gives -1 as well, `total` stays 0, and the iteration is timed as if the file had been read. With the new check the benchmark ends with "open: No such file or directory". Now take a `write` that returns -1 because the disk is full. Today the error text is "write", and the same iteration still flushes, closes and renames the incomplete temporary file over `destino`. Afterwards the text is "write: No space left on device" and the function returns before the rename.

SkipWithError marks the run as failed, but it does not leave a range-based `for` loop, so every failure path also has to return. I put the message in a small helper, Fallar, because both functions need the same text, and I leave the `return` with the caller, where it is visible. Exceptions would be an alternative, but SkipWithError is already how this code reports a failed write, and it lets the remaining benchmarks run.

The delicate part is `errno`. It has to be read before `close` can overwrite it, so the helper is called first and the descriptor is closed after it. The helper also copies `errno` before it builds any string. A short write returns a smaller count without setting `errno`, so I clear `errno` before `write`, and the helper leaves the reason out when it is 0; such a case reads simply "write". The folder steps get their own names, "open folder" and "fsync folder", so they cannot be confused with the same calls on the file. A file system that refuses to flush a folder now makes argument 1 fail, which is right, because that variant exists to measure this flush.

I leave the result of `close` unchecked: in the write case the data has already passed `fsync`, and in the read case nothing is pending. On success the extra cost is a few comparisons and one assignment to `errno` per iteration, which is negligible beside the system calls. A check by hand should cover an unreadable mask file and a temporary folder without write permission, expecting the step and the reason in the output, and a normal run should still report times for both arguments of each baseline.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,17 +49,30 @@
   return ruta.string();
 }
 
+// Marks the benchmark as failed, naming the step and the system's reason
+// (errno, when it is not 0). The caller leaves its loop afterwards.
+void Fallar(benchmark::State& state, const char* paso) {
+  const int error = errno;
+  std::string mensaje = paso;
+  if (error != 0) mensaje += std::string(": ") + std::strerror(error);
+  state.SkipWithError(mensaje.c_str());
+}
+
 void BM_LeerBytes(benchmark::State& state) {
   const std::string ruta = ArchivoMascaras(static_cast<int>(state.range(0)));
   std::vector<char> bloque(64 * query::kLargoRegistroMascara);
   for (auto _ : state) {
     const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fallar(state, "open");
     size_t total = 0;
-    for (ssize_t n; (n = read(fd, bloque.data(), bloque.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, bloque.data(), bloque.size())) > 0) {
       total += static_cast<size_t>(n);
       benchmark::DoNotOptimize(bloque.data());
     }
+    if (n < 0) Fallar(state, "read");
     close(fd);
+    if (n < 0) return;
     benchmark::DoNotOptimize(total);
   }
 }
@@ -104,16 +119,25 @@
   const std::string temporal = (Carpeta() / "directo.tmp").string();
   for (auto _ : state) {
     const int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fallar(state, "open");
+    const char* fallo = nullptr;
+    errno = 0;  // a short write sets no reason
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write");
+      fallo = "write";
+    } else if (fsync(fd) != 0) {
+      fallo = "fsync";
     }
-    fsync(fd);
+    if (fallo != nullptr) Fallar(state, fallo);
     close(fd);
-    std::rename(temporal.c_str(), destino.c_str());
+    if (fallo != nullptr) return;
+    if (std::rename(temporal.c_str(), destino.c_str()) != 0) return Fallar(state, "rename");
     if (state.range(0) == 1) {
       const int carpeta = open(Carpeta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      fsync(carpeta);
+      if (carpeta < 0) return Fallar(state, "open folder");
+      const bool volcada = fsync(carpeta) == 0;
+      if (!volcada) Fallar(state, "fsync folder");
       close(carpeta);
+      if (!volcada) return;
     }
   }
 }
